The window font test claims that the window gets the first face that fits, yet it never shows that the faces it was not given at 9.75 pt really are too wide. On the set with DejaVu Sans and Nimbus Sans Narrow, that DejaVu Sans does not fit is stated only in a comment. On the same set, the printer font test ends without checking anything. Prove by measurement that the faces named as too wide cut a caption at 9.75 pt, and check the printer font on every set, including the one without a monospaced face. Keep the existing expectations.

The table of font sets records one boolean about width, `fitsAtWindowSize`, and it speaks only about the face the window ends up with. For the set `dejavu-and-narrow` that boolean is true, because Nimbus Sans Narrow fits. The interesting fact about that set, that DejaVu Sans comes first among the sans faces and does not fit, is only a comment. No check in `windowFaceIsTheFirstThatFits` depends on it.

That matters because "first that fits" has two halves. The test confirms that the chosen face starts with `Nimbus Sans Narrow`, that its size is 9.75 and that no caption is cut. If a caption were shortened or a line widened so that DejaVu Sans also fitted, the expected face would be out of date. The test would then either fail without explaining why or go on approving a face that is no longer the first that fits.

The printer test has a plainer gap. `printerFontIsMonospacedWhereTheSetHasOne` returns at once when `set.printerFace` is empty, which is the case for `dejavu-and-narrow`. On that set the run reports a pass although `printerFont()` is not even called. The header of that function promises 12 pt and a proportional fallback only on a system without a monospaced face, so there is something to check there.

I want the table to hold the missing fact as data. A list `tooWide` names the faces known to cut a caption when they are bold at 9.75 pt. The old boolean then follows from it: the window's face fits at that size exactly when it is not in the list. Keeping both would let them contradict each other, so `fitsAtWindowSize()` becomes a function of the list and the expectations it drives stay the same for all four sets.

The values come from the measurements already noted above the table. DejaVu Sans Bold and DejaVu Serif Bold each make the widest Lotto line 276 px where the line has 246, so both are too wide in the `dejavu` set and the serif face is too wide in `dejavu-serif`. Nimbus Sans Bold needs 222 px and Nimbus Sans Narrow Bold 182, so the `nimbus` list is empty and the narrow set lists only DejaVu Sans. I leave DejaVu Sans Mono out, because no measurement of it is recorded, and I word the field as the faces known to be too wide.

To measure a face the window did not choose, I set its font on the central widget and measure the captions again. The test already does this for the size a quarter point above the chosen one, so the method is known to reach the controls that matter. I move it into `captionsCutIn`, which puts the previous font back afterwards. Several faces can then be tried on one window without one trial leaking into the next.

An alternative is to compare pixel widths directly, for example to expect 276 for DejaVu Sans. I decide against that. The figures hold at 96 dpi and for one build of the fonts, while the property that counts is whether a caption is cut. Asking `captionsCut` keeps one definition of fitting for the chosen face, the larger size and the faces passed over.

A check that something is cut can pass for the wrong reason. If the family name in the table were misspelt, the font system would substitute another face, and that one might happen to be too wide. So the new test first checks that the family reported by `QFontInfo` starts with the requested name. It also measures the window's own face at 9.75 pt and compares the result with `fitsAtWindowSize()`. This shows that the same measuring can report a fit as well as a cut.

That last comparison also gives the `nimbus` run something to do, since its `tooWide` list is empty and the loop has no iterations there. On that set Nimbus Sans, bold at 9.75 pt, must cut nothing, which is what the existing test already finds for the window as it opens. I prefer this to another early return, because a silent pass is the very weakness I am removing from the printer test.

Take `dejavu-and-narrow` as the example. Under the present lines the window test sees Nimbus Sans Narrow at 9.75 pt with no caption cut, and DejaVu Sans is never measured. Under the new lines DejaVu Sans is put on the window, its widest Lotto line needs about 276 px of 246, and the list of cut captions must not be empty. The narrow face, at 182 px, must give an empty list.

For the printer on the same set, the present lines return before asking for a font. The new lines ask for it, require its family to be one the set installs, require 12 points through `printerFontPoints`, and require that it is not monospaced. I do not name the exact fallback face. Which of the two the font system hands out is its own choice, so the empty `printerFace` now means any face of the set, and the comment on the field says so.

Whether a monospaced font is expected should come from what the set installs. The present lines derive it from the expected printer face containing "Mono", which cannot work when that field is empty. `hasMonospace()` looks through `families` instead. It gives true for `dejavu` and `nimbus` and false for `dejavu-serif`, the same answers as before, and false for the narrow set, which had none. The prefix comparison in `onlyTheSetIsInstalled` is the same question the printer test now asks, so both use `installs()`.

One side effect deserves a thought. On the two sets where the window's face is shrunk, the larger font used to stay on the central widget when the menu bar's font was compared with it. Now the chosen font is back in place by then, so the comparison is about the fonts the window really has. The menu bar probably keeps the system's own font, which is not the bold window face, so the check should hold there as it does on the sets that fit.

What the tests should pin down, then, is that each face listed as too wide cuts at least one caption at 9.75 pt, that the window's face at that size fits exactly where the table says so, and that the printer font has its size and the right pitch on all four sets. When a listed face is measured, the captions it cuts are written with `qInfo`. Someone who later changes a caption can then see how close each face is.

@@ -2,7 +2,9 @@
 // run of this test sees one private font set (FONTCONFIG_FILE, named by PELMORA_FONT_SET).
 // Where a bold sans face of the set shows every caption whole, the window has it at 9.75 pt;
 // where none does, it has the nearest bold face at the largest size at which every caption
-// fits. The printer font is monospaced wherever the set has a monospaced face.
+// fits. The faces the set names as too wide are shown to cut a caption at 9.75 pt. The printer
+// font is monospaced wherever the set has a monospaced face; elsewhere it is another face of
+// the set, at the same size.
 
 #include "CaptionFit.h"
 #include "PrinterFont.h"
@@ -24,9 +26,26 @@
     QString name;
     QStringList families; // every family the set installs
     QString windowFace; // the face the window has always been given on this set
-    bool fitsAtWindowSize; // whether that face shows every caption at 9.75 pt
-    QString printerFace;
+    QStringList tooWide; // faces of the set known to cut a caption, bold at 9.75 pt
+    QString printerFace; // empty: any face of the set, which has no monospaced one
+
+    // Whether the window's face shows every caption at 9.75 pt.
+    bool fitsAtWindowSize() const { return !tooWide.contains(windowFace); }
+    // Whether a face is one of the set's, or a variant named after one.
+    bool installs(const QString &face) const
+    {
+        return std::any_of(families.begin(), families.end(),
+            [&](const QString &family) { return face.startsWith(family); });
+    }
+    bool hasMonospace() const
+    {
+        return std::any_of(families.begin(), families.end(),
+            [](const QString &family) { return family.contains(QStringLiteral("Mono")); });
+    }
 };
+
+// The size of the window's face wherever it shows every caption.
+constexpr qreal windowSizePoints = 9.75;
 
 // Measured at 96 dpi: DejaVu Sans Bold makes the widest Lotto line 276 px and DejaVu Serif Bold
 // 276 px, where the line has 246; Nimbus Sans Bold makes it 222 px, Nimbus Sans Narrow Bold 182.
@@ -34,15 +53,18 @@
     { QStringLiteral("dejavu"),
         { QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
             QStringLiteral("DejaVu Serif") },
-        QStringLiteral("DejaVu Sans"), false, QStringLiteral("DejaVu Sans Mono") },
+        QStringLiteral("DejaVu Sans"),
+        { QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif") },
+        QStringLiteral("DejaVu Sans Mono") },
     { QStringLiteral("dejavu-serif"), { QStringLiteral("DejaVu Serif") },
-        QStringLiteral("DejaVu Serif"), false, QStringLiteral("DejaVu Serif") },
+        QStringLiteral("DejaVu Serif"), { QStringLiteral("DejaVu Serif") },
+        QStringLiteral("DejaVu Serif") },
     { QStringLiteral("nimbus"), { QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Mono PS") },
-        QStringLiteral("Nimbus Sans"), true, QStringLiteral("Nimbus Mono PS") },
+        QStringLiteral("Nimbus Sans"), {}, QStringLiteral("Nimbus Mono PS") },
     // DejaVu Sans comes first among the sans faces but does not fit; the narrow face does.
     { QStringLiteral("dejavu-and-narrow"),
         { QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans Narrow") },
-        QStringLiteral("Nimbus Sans Narrow"), true, QString() },
+        QStringLiteral("Nimbus Sans Narrow"), { QStringLiteral("DejaVu Sans") }, QString() },
 };
 
 const FontSet &currentSet()
@@ -91,6 +113,26 @@
     return cut;
 }
 
+// The captions cut with the window's controls in another font, which they have only meanwhile.
+QStringList captionsCutIn(WindowFixture &f, const QFont &font)
+{
+    QWidget &area = *f.window.centralWidget();
+    const QFont before = area.font();
+    area.setFont(font);
+    const QStringList cut = captionsCut(f);
+    area.setFont(before);
+    return cut;
+}
+
+// A face as the window has it where it fits: bold at 9.75 pt.
+QFont atWindowSize(const QString &family)
+{
+    QFont font(family);
+    font.setPointSizeF(windowSizePoints);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 class WindowFontTest : public QObject {
@@ -100,6 +142,7 @@
     void onlyTheSetIsInstalled();
     void windowFaceIsTheOneChosenBefore();
     void windowFaceIsTheFirstThatFits();
+    void facesTooWideCutACaption();
     void printerFontIsMonospacedWhereTheSetHasOne();
 };
 
@@ -115,8 +158,7 @@
     for (const QString &family : set.families)
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
     for (const QString &family : installed) {
-        const bool inSet = std::any_of(set.families.begin(), set.families.end(),
-            [&](const QString &wanted) { return family.startsWith(wanted); });
+        const bool inSet = set.installs(family);
         const bool generic = family == QStringLiteral("Sans Serif")
             || family == QStringLiteral("Serif") || family == QStringLiteral("Monospace");
         QVERIFY2(inSet || generic, qPrintable(family + " is installed beyond the set"));
@@ -145,35 +187,57 @@
     const QFontInfo face(chosen);
     QVERIFY2(face.family().startsWith(set.windowFace), qPrintable(face.family()));
     QVERIFY(face.bold());
-    if (set.fitsAtWindowSize)
-        QCOMPARE(chosen.pointSizeF(), 9.75);
+    if (set.fitsAtWindowSize())
+        QCOMPARE(chosen.pointSizeF(), windowSizePoints);
     else
-        QVERIFY2(chosen.pointSizeF() < 9.75, qPrintable(QString::number(chosen.pointSizeF())));
+        QVERIFY2(chosen.pointSizeF() < windowSizePoints,
+            qPrintable(QString::number(chosen.pointSizeF())));
     // Every caption of every game fits its line at the size chosen.
     const QStringList cut = captionsCut(f);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    if (!set.fitsAtWindowSize) {
+    if (!set.fitsAtWindowSize()) {
         // It is the largest such size: a quarter point more cuts a caption.
         QFont larger = chosen;
         larger.setPointSizeF(chosen.pointSizeF() + 0.25);
-        area.setFont(larger);
-        QVERIFY2(!captionsCut(f).isEmpty(), qPrintable(QString::number(larger.pointSizeF())));
+        QVERIFY2(!captionsCutIn(f, larger).isEmpty(),
+            qPrintable(QString::number(larger.pointSizeF())));
         qInfo("%s at %.2f pt", qPrintable(face.family()), chosen.pointSizeF());
     }
     QVERIFY(f.window.menuBar()->font() != f.window.centralWidget()->font());
 }
 
+// The window is right not to have these faces at 9.75 pt: each of them cuts a caption there.
+void WindowFontTest::facesTooWideCutACaption()
+{
+    const FontSet &set = currentSet();
+    WindowFixture f;
+    QVERIFY(f.showAndActivate());
+    // The measuring tells a face that fits from one that does not.
+    const QStringList cutInWindowFace = captionsCutIn(f, atWindowSize(set.windowFace));
+    QCOMPARE(cutInWindowFace.isEmpty(), set.fitsAtWindowSize());
+    for (const QString &family : set.tooWide) {
+        const QFont font = atWindowSize(family);
+        // Another face in its place would prove nothing about this one.
+        const QFontInfo face(font);
+        QVERIFY2(face.family().startsWith(family), qPrintable(face.family()));
+        const QStringList cut = captionsCutIn(f, font);
+        QVERIFY2(!cut.isEmpty(), qPrintable(family + " shows every caption whole"));
+        qInfo("%s at %.2f pt: %s", qPrintable(family), windowSizePoints,
+            qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
 void WindowFontTest::printerFontIsMonospacedWhereTheSetHasOne()
 {
     const FontSet &set = currentSet();
-    if (set.printerFace.isEmpty())
-        return;
     const QFont font = printerFont();
     const QFontInfo face(font);
-    QVERIFY2(face.family().startsWith(set.printerFace), qPrintable(face.family()));
-    QCOMPARE(face.pointSizeF(), 12.0);
-    const bool setHasMonospace = set.printerFace.contains(QStringLiteral("Mono"));
-    QCOMPARE(isMonospaced(font), setHasMonospace);
+    QVERIFY2(set.installs(face.family()), qPrintable(face.family()));
+    if (!set.printerFace.isEmpty())
+        QVERIFY2(face.family().startsWith(set.printerFace), qPrintable(face.family()));
+    QCOMPARE(face.pointSizeF(), printerFontPoints);
+    // Only a set without a monospaced face leaves the printer a proportional one.
+    QCOMPARE(isMonospaced(font), set.hasMonospace());
 }
 
 QTEST_MAIN(WindowFontTest)
